Several device lookup and ping tests can pass although the call under test did nothing. The lookup with a held warning never has its node checked. The lookup under allocation failures starts with a null node, which looks like a proper "not found". A ping that was never sent leaves a fresh record at success, and a cancelled ping looks like one that never arrived. The tests should tell an answer from a leftover value, covering what a ping does to a record that already holds a warning, so that a silent early return is noticed.

The problem is in the starting values, not in what the tests expect. A check only proves something if the state before the call differs from the state it asks for. In several places here the two are the same, so a routine that returns at once and writes nothing would satisfy the test just as well as one that does its work.

The clearest case is the lookup that starts with the warning 52012. Its `node` is passed in with whatever the variable last held, only the code is compared afterwards, and then the variable is overwritten with the marker 1 for the error case. Whatever the search does to `node` under a held warning therefore goes unchecked. The code check does not help either, because 52012 is also what an untouched status would read.

I want two statements there. With the marker 1 in `node`, searching for `kWanted`, which no node in this tree carries, must give null. A null result alone still does not show that the search looked at anything, since a version that clears the output and gives up on any non-zero status would also produce it. So the same warned status also goes into a search for `kOther`, which must return the node with id 1 and leave 52012 in place.

That second expectation follows from the documented contract of `findNodeByIdentifier`: it yields the matching node, and the clean status matters only for whether the no-match warning is recorded. The module's `failed` helper likewise treats only negative codes as errors. A held warning is therefore no reason to skip the search, and nothing in a successful search has cause to replace it.

The allocation sweep has the same weakness. `node` starts as null, and null is also the value that means the node was lost. If a failed allocation made the search return without writing its output, the run would still be accepted as a lost node as long as the status carried a permitted code. A real caller holding an old pointer in that variable would then go on using it.

Starting the sweep with the marker 1 exposes this, but it needs care. The condition that follows treats any non-null `node` as a found one, so an untouched marker would enter that branch and be handled as a real device. I therefore want a fatal assertion that the marker is gone before that condition is evaluated. With `ASSERT_NE` the run ends with a readable failure instead of a bad memory access.

On the ping side the misleading value is success itself. A new `tStatus` has code 0 and line 0, so a `sendPing` that returned before calling the target would report exactly what a good answer reports. In the last run of the allocation sweep, where no failure is handed out, the present test checks only that the code is 0. A ping that was never sent would pass there; with a count of requests it gives 0 where 1 is expected.

The scripted target already counts what it receives, so I only need the number that belongs to one ping. A small fixture helper can subtract the count it saw last time from the current total and remember the new total. For the second answered case that is 2 minus 1, hence 1. Comparing against hand-kept running totals would also work, but in the sweep the number of runs depends on how many allocations the ping makes, and a loop should not have to know that.

In the table of target answers, `lastMajor`, `lastControlCode` and `lastArgument1` keep the values of the last request that arrived. If a later case sent nothing, they would still hold the values from the case before it. The final comparison with 5 would catch a missing request, but it does not say which case lost it, and one request too few in one case could be cancelled out by one too many in another. A count per case removes both doubts.

The timeout test gains from the same count. For the cancelable mode it checks that the target is not holding a request, and this is equally true of a target that never got one. Counting after both branches is safe, because completing a held request does not make the target receive another. For the failed allocations I expect 0 requests: the ping reports -50352 at line 123 because it could not be prepared, so nothing may have reached the target by then.

The test with a warning already in the record has a milder form of the same fault. It checks that the code becomes -50405, but not that the file "elsewhere" and line 1 from the warning are gone. A mixture of the new code and the old place would pass and send a reader to the wrong spot. I expect "qzp/npingpong" and line 153 there, the line that an error answered after pending reports. The counterpart is a successful answer: code 0 changes nothing under the merge rule, so code 50002, file "elsewhere" and line 1 must all remain, whether the target completes at once or after pending. There the request count is the only sign that a ping took place at all.

All present checks stay as they are, and the routines under test need no change, because their contracts already promise these outcomes. I considered giving the ping records a non-zero starting code everywhere instead of counting, but an error would stop the ping from being sent and a warning would hide the plain success case. The count leaves the inputs alone and states directly what the tests need to know.

@@ -78,7 +78,18 @@
 
   // A warning that is already there is kept, not replaced by the one for a missing node.
   tStatus2 warned(52012);
+  // The search into the clean status left node null, so the marker is put back. Otherwise a search
+  // that does not write its result under a warning would go unnoticed.
+  node = reinterpret_cast<iDevice*>(1);
   nhobtree::findNodeByIdentifier(guidOf(kWanted), node, warned);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(warned.getCode(), 52012);
+
+  // Null is also what a search that gives up on a warning would return, so the same status goes
+  // into a search that has a match. The node is found and the warning stays.
+  nhobtree::findNodeByIdentifier(guidOf(kOther), node, warned);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getId(), 1u);
   EXPECT_EQ(warned.getCode(), 52012);
 
   tStatus2 failed(-1);
@@ -96,8 +107,12 @@
   tree.addNode(2, fourCharacterCode(" daq")).setIdentifier(kWanted);
   nTestSupport::sweepAllocationFailures([](const nTestSupport::tSweepRun&) {
     tStatus2 status;
-    iDevice* node = nullptr;
+    // Null means a lost node here, so the search starts from a marker that is neither null nor a
+    // node. It has to be gone before anything below may dereference the result.
+    iDevice* const untouched = reinterpret_cast<iDevice*>(1);
+    iDevice* node = untouched;
     nhobtree::findNodeByIdentifier(guidOf(kWanted), node, status);
+    ASSERT_NE(node, untouched) << "the search returned without writing its result";
     // An injected failure may hit something the wanted node does not depend on, and then the node
     // is still found with a clean status. If it is lost, the outcome is either the no-match
     // warning or the allocation error, never a wrong node.
@@ -203,7 +218,18 @@
     return record;
   }
 
+  // The requests that reached the target since the last call of this function. A fresh record
+  // already reads as a success, so its code does not tell an answered ping from one that was
+  // never sent.
+  uint32_t takeReceived() {
+    const uint32_t total = target.received();
+    const uint32_t fresh = total - counted;
+    counted = total;
+    return fresh;
+  }
+
   int64_t before = 0;
+  uint32_t counted = 0;
   tScriptedIrpTarget target;
 };
 
@@ -232,6 +258,9 @@
     EXPECT_EQ(target.lastMajor(), IRP_MJ_INTERNAL_DEVICE_CONTROL);
     EXPECT_EQ(target.lastControlCode(), npingpong::kPingControlCode);
     EXPECT_EQ(target.lastArgument1(), nullptr);
+    // The target keeps these values until the next request, so they belong to this case only if
+    // its own ping arrived.
+    EXPECT_EQ(takeReceived(), 1u);
   }
   EXPECT_EQ(target.received(), 5u);
 }
@@ -244,6 +273,27 @@
   record.setCode(50002, "vqtesslk", "elsewhere", 1);
   npingpong::sendPing(target.device(), record);
   EXPECT_EQ(record.code, -50405);
+  // The error brings its own place along. The new code beside the warning's file and line would
+  // point at the wrong spot.
+  EXPECT_STREQ(record.file, "qzp/npingpong");
+  EXPECT_EQ(record.line, 153u);
+  EXPECT_EQ(takeReceived(), 1u);
+}
+
+TEST_F(Ping, SuccessfulAnswerLeavesAWarningAsItStands) {
+  for (tMode mode : {tMode::completeAtOnce, tMode::pendThenComplete}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    target.script(mode);
+    tStatus record;
+    record.setCode(50002, "vqtesslk", "elsewhere", 1);
+    npingpong::sendPing(target.device(), record);
+    // The record looks the same whether or not a ping was sent, so only the count shows that the
+    // warning did not keep it back.
+    EXPECT_EQ(takeReceived(), 1u);
+    EXPECT_EQ(record.code, 50002);
+    EXPECT_STREQ(record.file, "elsewhere");
+    EXPECT_EQ(record.line, 1u);
+  }
 }
 
 TEST_F(Ping, TargetThatNeverAnswersTimesOut) {
@@ -267,6 +317,9 @@
     } else {
       EXPECT_FALSE(target.holding()) << "the cancel gave the request back";
     }
+    // A target that never got the ping holds nothing either, so the check after the cancel means
+    // something only together with this one.
+    EXPECT_EQ(takeReceived(), 1u);
   }
 }
 
@@ -293,8 +346,11 @@
       // what had been allocated before the failure was given back.
       EXPECT_EQ(record.code, -50352);
       EXPECT_EQ(record.line, 123u);
+      EXPECT_EQ(takeReceived(), 0u) << "a ping that could not be prepared must not reach the target";
     } else {
       EXPECT_EQ(record.code, 0);
+      // Code 0 is also what the record started with.
+      EXPECT_EQ(takeReceived(), 1u);
     }
   });
 }
